korvel render takes the value of `-o`, `--interpretation` and `--scale` solely as a separate argument. The common attached spellings, `--scale=2`, `--interpretation=3` and `-oOUT.png`, are refused as unknown options, which trips up people and scripts used to other command-line tools. Please accept the attached forms with the same checks as the separate ones. A switch given a value, such as `--no-parse=0`, should be a usage error saying that it takes no value. An empty scale should be refused too; today `--scale ""` is silently accepted. The separate forms and the usage line stay as they are.

`ReadRequest` compares the whole argument with each option's name. `--scale=2` begins with a dash, so `isOption` is true, but it equals none of the names in the chain. It ends in the last branch, which the task describes as the refusal of an unknown option. The value options read their value from `arguments[++i]` and from nowhere else. The cause is therefore small: no step separates an option's name from a value written in the same argument.

I want that step to be a function of its own, called once per argument, with its result used by the comparisons. The alternative is to test for a prefix in each branch, but `--scale`, `--interpretation` and `-o` share one branch for the missing-value check and for fetching the value. Prefix tests would have to be repeated there and again in the inner comparisons. `SplitOption` gives a `Name` and an optional `Value`, and the shape of the chain survives.

For a long option the separator is the first `=`. Anything after it belongs to the value, including further equals signs. For `-o` the convention of compilers and similar tools is to attach the name directly, so `-oOUT.png` becomes `-o` with the value `OUT.png`. Any other argument comes back whole as a name without a value, so an option such as `-x` still matches none of the comparisons.

One spelling needs a decision: `-o=OUT.png`. Read strictly by the short-option convention, it asks for a file called `=OUT.png`, which is hardly ever what the user means. Dropping the equals sign would be a guess in the other direction. I leave this argument whole, so it matches no option name and is refused as it is today. Whoever really wants such a file can still pass the name as a separate argument.

An attached value that is empty must differ from no value at all. If `--scale=` counted as having none, the parser would take the following argument, perhaps the input file, as the scale. That is why `Value` is a `std::optional` and not a plain string tested for emptiness. The check for a missing value then applies only when `Value` holds nothing, and `i` advances only in that case, so an attached value consumes exactly one argument.

Following the empty value further shows a flaw in the present scale check. For `--scale ""`, `std::stod` throws, and the handler sets `used` to 0. The check then compares `used` with `value.size()`, which is also 0, so that comparison finds nothing wrong. `request.Scale` still holds its default of 1.0, which is finite, above 0 and below `kLargestScale`. The value is accepted, although the comment beside the call says that the check reports such a failure.

The new attached form makes this easier to hit, because a script that expands an unset variable in `--scale=$S` produces exactly `--scale=`. I add `used == 0` to the condition. No valid number converts zero characters, so this refuses nothing that is a number, and the message is the existing one about a number above 0 and up to 16. The interpretation needs no such addition: `std::from_chars` reports an error on empty input.

Take the arguments `a.kvl -oa.png --scale=2.5`. Under the present lines `-oa.png` equals none of the names, so parsing stops there and the scale is never looked at. Under the new lines the first option splits into `-o` and `a.png`, the second into `--scale` and `2.5`. `std::stod` converts all three characters, so `request.Scale` becomes 2.5, `request.Output` becomes `a.png`, and `a.kvl` stays the single positional argument.

The switches need attention as well. Once names are split off, `--no-parse=0` has the name `--no-parse`, and ignoring its value would turn parsing off for someone who probably meant the opposite. I put both switches in one branch that first refuses a value and names the switch, giving `--no-parse takes no value`. It is a parse failure just as before, with a text that says what is wrong. Without a value, each switch sets the same field as today.

The order of the chain matters for arguments after a lone `--`. The split is computed for every argument, but the branch for `--` and the one for `!isOption` come before any comparison with `option.Name`. A file named `-oX.png` given after `--` thus remains positional. Splitting ordinary file names costs a small string copy per argument, which is nothing beside loading and drawing a theory, and it avoids breaking the chain into nested conditions.

I leave the text of `kUsage` alone. It shows the separate form, which stays correct, and usage strings conventionally leave the attached variant out. There is also a documentation test that registers this command; it probably compares the registered usage or options with the written documentation, so changing the string here alone would be unwise. A comment beside it records that the attached forms exist, and the opening comment of the file mentions them too.

Tests should pin down that `--scale=2`, `--interpretation=2` and `-oOUT.png` act like their separate forms, and that `-o` as the final argument still gives `-o needs a value`. They should also cover `--scale=` and `--scale ""` failing with the scale message, `--no-parse=0` being refused, and `-o=OUT.png` staying unknown. A useful last case is `--scale=-1`, which has to reach the range check just as `--scale -1` does. Mixing both forms in one call would show that `i` advances correctly.

@@ -3,6 +3,8 @@
  * runs through ReadRequest, the output name's format check, LoadTheoryFile, and a Qt GUI
  * application that is made only when none exists. Refresh then runs with a layout callback, a
  * second layout follows for an interpretation after the first, and WritePicture writes the result.
+ * An option's value is the next argument or is attached to the option, as in "--scale=2" and
+ * "-oOUT.png".
  * Argument errors return kExitUsage, and unreadable input or failed output returns
  * kExitUnreadable.
  */
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Shows every value as an argument of its own; the attached forms SplitOption knows are taken too.
 constexpr const char* kUsage =
     "render FILE -o OUT.(png|svg|pdf) [--structure-only] [--no-parse] [--interpretation N] [--scale S]";
 constexpr double kLargestScale = 16.0;
@@ -34,6 +37,29 @@
   size_t Interpretation = 1;  // 1-based
   double Scale = 1.0;
 };
+
+// An option as it was given: its name, and the value attached to it when there is one.
+struct TOptionParts {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Takes "--scale=2" apart into "--scale" and "2", and "-oOUT.png" into "-o" and "OUT.png". Any
+// other argument comes back whole, as a name without a value.
+TOptionParts SplitOption(const std::string& argument) {
+  if (argument.starts_with("--")) {
+    // The first '=' separates, so the value may hold more of them. "--scale=" has an empty value,
+    // which differs from none: the next argument is not taken in its place.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  // "-o=OUT.png" stays whole and is refused as unknown, since a file named "=OUT.png" is hardly
+  // what was meant. "-o =OUT.png" still asks for one.
+  if (argument.size() > 2 && argument.starts_with("-o") && argument[2] != '=')
+    return {"-o", argument.substr(2)};
+  return {argument, std::nullopt};
+}
 
 // Reads the arguments; on a usage error gives nothing and says why.
 std::optional<TRenderRequest> ReadRequest(const std::vector<std::string>& arguments, std::string& problem) {
@@ -45,27 +71,36 @@
     // A lone "-" counts as positional, and so does everything after "--", so a file named "-x" is
     // given as "-- -x".
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    // Used only in the branches after the one for positional arguments.
+    const TOptionParts option = SplitOption(argument);
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!isOption) {
       positional.push_back(argument);
-    } else if (argument == "--structure-only") {
-      request.StructureOnly = true;
-    } else if (argument == "--no-parse") {
-      request.NoParse = true;
-    } else if (argument == "-o" || argument == "--interpretation" || argument == "--scale") {
-      // Covers an option given last with no value: "-o" at the end gives "-o needs a value".
-      if (i + 1 >= arguments.size()) {
-        problem = argument + " needs a value";
+    } else if (option.Name == "--structure-only" || option.Name == "--no-parse") {
+      // A switch refuses a value, since "--no-parse=0" would otherwise turn the parsing off.
+      if (option.Value) {
+        problem = option.Name + " takes no value";
         return std::nullopt;
       }
-      // The value is taken even when it starts with '-', so "--scale -1" reaches the range check
-      // instead of being read as an option. A repeated option keeps its last value.
-      const std::string& value = arguments[++i];
-      if (argument == "-o") {
+      if (option.Name == "--structure-only")
+        request.StructureOnly = true;
+      else
+        request.NoParse = true;
+    } else if (option.Name == "-o" || option.Name == "--interpretation" || option.Name == "--scale") {
+      // Covers an option given last with no value: "-o" at the end gives "-o needs a value".
+      if (!option.Value && i + 1 >= arguments.size()) {
+        problem = option.Name + " needs a value";
+        return std::nullopt;
+      }
+      // An attached value comes first; without one the next argument is the value. It is taken
+      // even when it starts with '-', so "--scale -1" reaches the range check instead of being
+      // read as an option. A repeated option keeps its last value.
+      const std::string& value = option.Value ? *option.Value : arguments[++i];
+      if (option.Name == "-o") {
         request.Output = value;
         haveOutput = true;
-      } else if (argument == "--interpretation") {
+      } else if (option.Name == "--interpretation") {
         // from_chars takes only decimal digits into size_t. "2x" leaves end short, a sign or an
         // overflow sets error, and "0" is refused, so all of these fail.
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), request.Interpretation);
@@ -77,12 +112,13 @@
         size_t used = 0;
         try {
           // stod throws when nothing converts or the value is out of range. used then becomes 0,
-          // and the check below reports it. "2.5" passes, while "0", "17" and "inf" fail.
+          // and the check below reports it, for an empty value (whose size is 0 as well) too.
+          // "2.5" passes, while "0", "17" and "inf" fail.
           request.Scale = std::stod(value, &used);
         } catch (const std::exception&) {
           used = 0;
         }
-        if (used != value.size() || !std::isfinite(request.Scale) || request.Scale <= 0 ||
+        if (used == 0 || used != value.size() || !std::isfinite(request.Scale) || request.Scale <= 0 ||
             request.Scale > kLargestScale) {
           problem = "--scale takes a number above 0 and up to 16";
           return std::nullopt;
